When the service accepts the password but sign-in still fails, `login` always gives the same explanation: the device got no key that works. That sentence covers an incomplete reply, a key refused at once, and an account this device cannot read back, so it can blame the service for a local problem. It also never says what is left on the device, although an earlier account may be affected. The message should name the cause as far as it can be told, and say what the device stores now. Such failures should stay "not signed in" failures that carry the service's reply.

After the library reports success, `login` accepts the sign-in only if `refresh` is not `KOVA_ERR_ACCOUNT_GET` and `hasStoredKeys(reply)` is true. Otherwise it throws one fixed sentence: the service accepts the password, but gave this device no key that works. The condition is sound. The trouble is that it joins several different situations, and the information that separates them is dropped before the message is built.

`hasStoredKeys` shows how that happens. It reads the stored account, compares two texts and returns a single `bool`. A null account, a reply without `auth_key` and a stored pair that differs from the reply all come back as false. The null case is the most misleading, because `readStoredAccount` returns null for whatever reason the library finds no account. A file that cannot be read back is then described as a fault of the service, and the user looks in the wrong place.

The caller therefore has to keep the account it read and hand it on. I read it once into `account`, use it for the check and pass it to the function that builds the failure. Reading it again for the message would be simpler to slot in, but the file could change between the two reads, and the message would then describe a state other than the one that failed the check. The read comes after `refresh` is taken, so it cannot disturb the error code that the rest of the function relies on.

The order of the causes matters. A reply that lacks a key comes first, because it explains everything after it: the existing comment says that the keys of an earlier account stay stored in that case. Next comes an account that cannot be read back, which `accountFileFailure` explains, and I ask it only when `account` is null. It has to precede the test of `refresh`, since the library uses `KOVA_ERR_ACCOUNT_GET` for an unreadable account as well as for a refused key. Only then is "refused at once" a fair conclusion. What remains is a device that does not store the keys of the reply.

The second half of the message says what is left on the device. It is tempting to print the stored account's name, but I do not trust it here. The library's writer skips empty keys and keeps their old values, so a reply without keys can probably leave the new address beside old keys. `replaced` was determined before the sign-in and is the safer name. Even so, I only say that some stored keys may be those of that account, because the reply may have supplied one of the two.

Take a reply with `kova_id` "42" and no `auth_key`, on a device that held another account, with a `refresh` of 0. Today `displayText(reply["auth_key"])` is empty, the comparison with the stored key fails, and the user gets the fixed sentence. With the new code the same sentence is followed by the reason "the reply lacks auth_key", and then by the remark that not all stored keys are from this sign-in and that some may be those of the earlier account.

Now take a reply with both keys and a `refresh` of `KOVA_ERR_ACCOUNT_GET`, where the library has signed the device out again. Today the text is identical to the first example. With the new code the reason is "the service refused the key at once", followed by "no usable account is stored now" and, if `replaced` is set, the statement that its sign-in is gone. If the sign-out did not work and the reply's keys are still in the file, the last clause says that the refused key is still stored.

I considered throwing the failure from `accountFileFailure` directly when the account cannot be read back. It would probably carry a different name and exit code, and scripts may depend on the present ones, so I use only its text and still go through `notSignedInFailure`. `withReply` also stays around the result, so the reply travels with the failure as before. The missing members are given by name only; no key value enters the message.

The original wording stays at the front wherever it is true, with the address in the same position. `withReason` attaches the cause and leaves the message alone when there is none, which suits the last case. The replaced name goes through `printable`, as it does in the success text. The success path keeps its condition and its report.

Tests should cover a reply lacking each key and one lacking both, a key refused at once with and without an earlier account, and an account that cannot be read back. Each should check the cause, the closing clause and the unchanged exit code. I would also pin down that a reply lacking a key is reported as such even when `refresh` is `KOVA_ERR_ACCOUNT_GET`, since that depends on the order of the branches.

@@ -2,13 +2,15 @@
  * Signs the device in. It learns which stored account, if any, is replaced, asks for the password
  * and calls the library's sign-in under a spinner. It then rereads the stored account to check
  * that the reply's ID and key are what the device now holds. A failure carries the service's reply
- * without its keys. A success reports the address, the replaced account and notes about the weekly
- * schedule and the refresh.
+ * without its keys; where the service accepted the password, it also tells why the device has no
+ * working keys and what it stores now. A success reports the address, the replaced account and
+ * notes about the weekly schedule and the refresh.
  */
 #include <kova/error.h>
 #include <kova/session.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "common/terminal_text.h"
@@ -29,11 +31,21 @@
   std::string passwordFile;
 };
 
-// Whether the device stores the reply's keys. Where the reply lacks them, those of an earlier account stay stored.
-bool hasStoredKeys(const Json::Value &reply) {
-  const StoredAccount account = readStoredAccount();
+// Whether the stored account has the reply's keys. Where the reply lacks them, those of an earlier account stay stored.
+bool hasKeysOf(const Json::Value &reply, const StoredAccount &account) {
   return account && displayText(reply["kova_id"]) == account->kovaIDSerial &&
          displayText(reply["auth_key"]) == account->vx_auth_key;
+}
+
+// The names of the keys that the reply lacks, for a message; empty where it has both.
+std::string missingKeys(const Json::Value &reply) {
+  std::string missing;
+  for (const char *name : {"kova_id", "auth_key"}) {
+    if (!displayText(reply[name]).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
 }
 
 // The account that signing in as `email` replaces; empty without one.
@@ -52,6 +64,41 @@
   }
 }
 
+// What a sign-in without working keys leaves on the device, as a clause for its failure. The stored name is not
+// used: it may be the new one beside keys of the replaced account.
+std::string describeLeftovers(const std::string &replaced, const Json::Value &reply, const StoredAccount &account) {
+  if (!account) {
+    return "no usable account is stored now" +
+           (replaced.empty() ? "" : "; the sign-in of " + printable(replaced) + " is gone");
+  }
+  if (hasKeysOf(reply, account)) return "the refused key is still stored";
+  return "not all stored keys are from this sign-in" +
+         (replaced.empty() ? "" : "; some may be those of " + printable(replaced));
+}
+
+// The failure of a sign-in whose password the service accepted, but after which the device has no working keys.
+Failure unusableKeysFailure(const std::string &email, const std::string &replaced, const Json::Value &reply,
+                            const StoredAccount &account, int refresh) {
+  std::string problem = "gave this device no key that works";
+  std::string reason;
+  const std::string missing = missingKeys(reply);
+  const std::optional<Failure> unreadable = account ? std::nullopt : accountFileFailure();
+  // An account that cannot be read also leaves the code of a refused key, so it is looked at first.
+  if (!missing.empty()) {
+    reason = "the reply lacks " + missing;
+  } else if (unreadable) {
+    problem = "this device cannot read back the account that it stored";
+    reason = unreadable->what();
+  } else if (refresh == KOVA_ERR_ACCOUNT_GET) {
+    reason = "the service refused the key at once";
+  } else {
+    problem = "this device does not store the keys of the reply";
+  }
+  const std::string message =
+      "the service accepts the password, but " + problem + "; it is not signed in as " + email;
+  return notSignedInFailure(withReason(message, reason) + "; " + describeLeftovers(replaced, reply, account));
+}
+
 Report login(const Options &options) {
   Report report;
   const std::string replaced = findReplacedAccount(options.email, report);
@@ -63,13 +110,10 @@
   // Read at once after the sign-in, before another call can change the library's error code; it
   // tells how the refresh went.
   const int refresh = TARVKOVAErrGet();
+  const StoredAccount account = readStoredAccount();
   // The library also succeeds when the reply has no keys, and when the service refuses them at once.
-  if (refresh == KOVA_ERR_ACCOUNT_GET || !hasStoredKeys(reply)) {
-    throw withReply(
-        notSignedInFailure("the service accepts the password, but gave this device no key that works; it is not "
-                           "signed in as " +
-                           options.email),
-        reply);
+  if (refresh == KOVA_ERR_ACCOUNT_GET || !hasKeysOf(reply, account)) {
+    throw withReply(unusableKeysFailure(options.email, replaced, reply, account, refresh), reply);
   }
   report.result["email"] = options.email;
   report.result["reply"] = withoutKeys(reply);
